The type id of a top-level record of the server contract is a text typed by hand in its header, and nothing compares it with the class name when the record is defined. An id copied from another record, misspelled or left empty therefore still compiles and only causes trouble at run time. The build should refuse a top-level record, including the abstract OrvaneSecurityKeys, whose type id differs from its class name. Registration and ids must stay as they are.

Each top-level record here is defined by a plain ORVANE_DEFINE_RECORD line that passes the class and its field list. That line takes the type id as the header gives it. The id is a separate string literal in the header, next to the class name, so a new record made by copying an existing header can easily keep the old text. The compiler has no reason to object, because a wrong id is still a valid string.

The consequences appear late. The registry accepts a second type under a taken id, but from then on its look-ups fail with IllegalStateException. A type with an empty id stays out of the tables altogether. In both cases the mistake is in one header, while the symptom appears wherever some JSON happens to be read.

The headers of the top-level types all follow one rule: the id equals the simple class name. Both values are public constexpr members, kOrvaneTypeId and kOrvaneSimpleName, so a static_assert can compare them. I put that assertion in a small local macro, ORVANE_DEFINE_TOP_LEVEL_RECORD_, which then expands to ORVANE_DEFINE_RECORD with the same arguments. I considered a single assertion that a list of ids is distinct, but it would need a second list of classes that someone has to maintain, and it would accept a misspelled or empty id. The equality check needs no list. It also gives distinctness among these records, because two classes in one namespace cannot share a name. Putting the check into ORVANE_DEFINE_RECORD itself would be wrong, since records of other areas have ids with a prefix, such as "auth.Permission".

Suppose SegmentCount is declared with the id "ItemCount". With the present lines both records compile and register under the same id, and the clash is noticed only at a look-up. With the new lines the build stops with "the type id of SegmentCount must be its class name". If Secret has the id "", it compiles today and is silently left unregistered, whereas the assertion rejects it because "" is not "Secret". The correct pair "AuditInfo" and AuditInfo passes and gives the same definition as before.

The security markers keep ORVANE_DEFINE_RECORD. Their ids carry the outer name and a "$", as in "OrvaneSecurityKeys$GroupAdmin", so the equality would not hold for them, and their header already builds that text from the marker's own name. OrvaneSecurityKeys itself does go through the check. It is abstract, but its id is typed by hand like the others, and the assertion only reads constants, so it needs no instance. The comment above the definitions has to say which form a new record uses, and the macro is undefined at the end because it serves this unit alone.

No descriptor, factory or registration changes, so existing tests should behave as before. The assertion itself cannot be covered by an ordinary run-time test, because a violation does not compile. Temporarily giving one header a wrong id is enough to confirm that the message names the right class. A run-time test could still usefully pin that TypeRegistry::resolve("SegmentCount") returns the descriptor of SegmentCount.

@@ -9,16 +9,27 @@
 
 namespace orvane::servicecontract::model {
 
+// Defines one top-level record and holds its type id to its class name. The id is a text typed by
+// hand in the header: one copied from another record would show only when a look-up fails, and an
+// empty one would leave the record out of the registry unnoticed. Class names are unique in this
+// namespace, so the ids of the records checked here are distinct as well.
+#define ORVANE_DEFINE_TOP_LEVEL_RECORD_(Class, FIELDS)               \
+  static_assert(Class::kOrvaneTypeId == Class::kOrvaneSimpleName,    \
+                "the type id of " #Class " must be its class name"); \
+  ORVANE_DEFINE_RECORD(Class, FIELDS)
+
 // Each line repeats the class and the field list that its header gives to ORVANE_RECORD. A field
 // added to such a list, like count in ORVANE_FIELDS_ItemCount, therefore reaches the declaration
-// and the definition together, while a new plain record needs its own line here. The security
-// markers carry no data and pass ORVANE_NO_FIELDS; they are nested types, so they are named
-// through OrvaneSecurityKeys, which has a line as well although it is abstract. The list envelopes
-// are templates over their item type and have no line here.
-ORVANE_DEFINE_RECORD(AuditInfo, ORVANE_FIELDS_AuditInfo)
-ORVANE_DEFINE_RECORD(GenerateSecret, ORVANE_FIELDS_GenerateSecret)
-ORVANE_DEFINE_RECORD(ItemCount, ORVANE_FIELDS_ItemCount)
-ORVANE_DEFINE_RECORD(OrvaneSecurityKeys, ORVANE_NO_FIELDS)
+// and the definition together, while a new plain record needs its own line here, written with
+// ORVANE_DEFINE_TOP_LEVEL_RECORD_. OrvaneSecurityKeys has such a line as well although it is
+// abstract. The security markers carry no data and pass ORVANE_NO_FIELDS; they are nested types
+// whose header builds the id from the outer name, "$" and their own, so they use
+// ORVANE_DEFINE_RECORD directly. The list envelopes are templates over their item type and have no
+// line here.
+ORVANE_DEFINE_TOP_LEVEL_RECORD_(AuditInfo, ORVANE_FIELDS_AuditInfo)
+ORVANE_DEFINE_TOP_LEVEL_RECORD_(GenerateSecret, ORVANE_FIELDS_GenerateSecret)
+ORVANE_DEFINE_TOP_LEVEL_RECORD_(ItemCount, ORVANE_FIELDS_ItemCount)
+ORVANE_DEFINE_TOP_LEVEL_RECORD_(OrvaneSecurityKeys, ORVANE_NO_FIELDS)
 ORVANE_DEFINE_RECORD(OrvaneSecurityKeys::AccessVault, ORVANE_NO_FIELDS)
 ORVANE_DEFINE_RECORD(OrvaneSecurityKeys::ApplianceManager, ORVANE_NO_FIELDS)
 ORVANE_DEFINE_RECORD(OrvaneSecurityKeys::Auditor, ORVANE_NO_FIELDS)
@@ -41,7 +52,8 @@
 ORVANE_DEFINE_RECORD(OrvaneSecurityKeys::SetupTwoFactor, ORVANE_NO_FIELDS)
 ORVANE_DEFINE_RECORD(OrvaneSecurityKeys::TechnicalAdministration, ORVANE_NO_FIELDS)
 ORVANE_DEFINE_RECORD(OrvaneSecurityKeys::TwoFactorEnabled, ORVANE_NO_FIELDS)
-ORVANE_DEFINE_RECORD(Secret, ORVANE_FIELDS_Secret)
-ORVANE_DEFINE_RECORD(SegmentCount, ORVANE_FIELDS_SegmentCount)
+ORVANE_DEFINE_TOP_LEVEL_RECORD_(Secret, ORVANE_FIELDS_Secret)
+ORVANE_DEFINE_TOP_LEVEL_RECORD_(SegmentCount, ORVANE_FIELDS_SegmentCount)
+#undef ORVANE_DEFINE_TOP_LEVEL_RECORD_
 
 }  // namespace orvane::servicecontract::model
